When a video piece has a size target that is small for its duration, the result can come out far larger than requested. The video bitrate is held at its 100k floor, yet the audio still gets the preset's full rate, so the two together can be about double what the target allows. In that situation the audio should give way, down to the 8k floor that sound pieces already use, so that the piece lands as near the requested size as the floors permit. Targets with enough room for the preset's audio rate must produce the same arguments as today.

In the size-target branch for a video piece, `build_encode_args` subtracts the preset's audio rate from `total_bps`, raises the remainder to at least 100000, and passes `qp.audio_bitrate` to `-b:a` unchanged. That is sound while the remainder is above the floor. Once the floor takes effect, the two rates no longer add up to `total_bps`, and nothing makes up the difference. The header says that a size target should make a piece of about `target_mb` MB, so this is a case where the function misses its own purpose.

Take 5 MB over 300 seconds with a "192k" preset. The total is 5 * 1024 * 1024 * 8 / 300, roughly 139810 bit/s. Subtracting 192000 gives a negative number, so the video rate becomes "100k" while the audio stays at "192k". Together that is 292 kb/s against a budget of about 139 kb/s, which is more than twice the requested size. A milder example is 10 MB over 300 seconds: the total is about 279620 bit/s, the remainder of about 87620 is raised to 100000, and the piece again gets 292 kb/s.

The video floor is there for a reason, so I do not want to lower it. The audio rate is the part that can still move. It already has a floor of its own: the sound-piece branch never goes under 8000 bit/s, and the header gives 8k for audio and 100k for video as the floors. Using that same 8k limit for the audio of a video piece adds no new policy. It only applies the existing limit in the one place where the audio rate is currently fixed.

I considered sharing the total proportionally between the streams for every size target. That would change the arguments for comfortable targets too, where the preset's audio rate fits and the present result is already right. Keeping the preset rate as the first choice, and reducing it only when the video would fall under its floor, limits the difference to the targets that overshoot today. It also leaves the `-b:v` value as it is now in every case, because the video rate is still the larger of the remainder and 100000.

The split now yields two values instead of one, so I put it in a small helper, `share_bitrate`, which returns the video rate as a number and the audio rate as FFmpeg text. When the remainder reaches `min_video_bps`, the helper returns that remainder and the preset's own text. Otherwise the video gets `min_video_bps`, and the audio gets the truncated total minus that floor, raised to `min_audio_bps` if necessary. Both floors become named constants, because the audio floor now applies in two places and the two should not drift apart.

With these lines, 5 MB over 300 seconds gives "100k" for video and 39810 bit/s for audio, written as "39k". The sum of 139 kb/s is just inside the budget. The 10 MB example gives "100k" and "179k". For 10 MB over 100 seconds the total is 838860.8, so the remainder is 646860, and the arguments still carry "646k" and "192k" as they do now.

Some presets must not be touched even when the video is at its floor. If the preset's audio rate is already at or below 8000, taking the larger of the rest and the audio floor could raise it, which would be the wrong direction. The same check covers a bitrate text that `audio_rate_bps` cannot read, which probably comes back as 0: there is no known rate to reduce, so the text passes through as written. Above that limit the new rate is always lower than the preset's, because a remainder under 100000 means that the total minus 100000 is less than the audio rate.

A total under 108000 bit/s cannot satisfy both floors. For 1 MB over 300 seconds, about 27962 bit/s, the result is "100k" and "8k". That still exceeds the target, but it is the smallest pair the floors allow, and much closer than "100k" with "192k". Since `kbps_text` divides by 1000 in integers, both rates round down, which errs on the side of a smaller file.

Tests should pin the comfortable case with its full argument list, a tight case such as 5 MB over 300 seconds expecting "100k" and "39k", and a tiny target expecting both floors. The boundary deserves a check as well: a total of exactly 292000 bit/s with "192k" must keep the preset's audio rate. Finally, a preset of "8k" or lower with a tiny target should keep its text. The sound-piece branch only swaps its literal 8000 for the constant, so its results stay the same.

@@ -1,16 +1,22 @@
 /*
  * Turns a quality level, or a size target spread over the piece's duration, into FFmpeg's codec
  * arguments. A size gives the total bitrate: a sound piece spends it all on audio, a video piece
- * sets the preset's audio rate aside first. Nothing is run or stored here.
+ * sets the preset's audio rate aside first, and lowers that rate when the video would otherwise
+ * fall below its floor. Nothing is run or stored here.
  */
 #include "split/encode_args.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <string>
 
 namespace {
+
+// The lowest bitrates that a size target is turned into, in bits per second.
+constexpr qint64 min_audio_bps = 8000;
+constexpr qint64 min_video_bps = 100000;
 
 // Truncates toward zero to a whole number, clamped to what a qint64 holds.
 qint64 whole(double v)
@@ -44,6 +50,28 @@
     return QString::number(bps / 1000) + QLatin1Char('k');
 }
 
+struct SizedRates {
+    qint64 video_bps;
+    QString audio_bitrate;  // FFmpeg text such as "192k"
+};
+
+// Shares total_bps between the two streams of a video piece. Audio gets the preset's rate as long
+// as the video keeps its floor: 838860.8 with "192k" leaves 646860 for the video. Otherwise the
+// video gets its floor and audio the rest: 279620.3 with "192k" gives 100000 and "179k".
+SizedRates share_bitrate(double total_bps, const QString& audio_bitrate)
+{
+    const qint64 audio_bps = audio_rate_bps(audio_bitrate);
+    const qint64 video_bps = whole(total_bps - static_cast<double>(audio_bps));
+    if (video_bps >= min_video_bps)
+        return {video_bps, audio_bitrate};
+    // A preset at or below the audio floor, or one that cannot be read, stays as written: the
+    // floor must not raise it.
+    if (audio_bps <= min_audio_bps)
+        return {min_video_bps, audio_bitrate};
+    const qint64 rest_bps = whole(total_bps) - min_video_bps;
+    return {min_video_bps, kbps_text(std::max(rest_bps, min_audio_bps))};
+}
+
 }  // namespace
 
 QStringList build_encode_args(bool is_audio, const QualityPreset& qp, double seg_duration,
@@ -56,21 +84,17 @@
 
     if (is_audio) {
         const QString rate = size_target
-                                 ? kbps_text(std::max<qint64>(whole(total_bps), 8000))
+                                 ? kbps_text(std::max(whole(total_bps), min_audio_bps))
                                  : qp.audio_bitrate;
         return {QStringLiteral("-vn"), QStringLiteral("-c:a"), QStringLiteral("aac"),
                 QStringLiteral("-b:a"), rate};
     }
     if (size_target) {
-        // With "192k" audio, 838860.8 - 192000 leaves "646k". A total below the audio rate turns
-        // negative here and is raised to 100000.
-        const qint64 video_bps =
-            std::max<qint64>(whole(total_bps - static_cast<double>(audio_rate_bps(qp.audio_bitrate))),
-                             100000);
+        const SizedRates rates = share_bitrate(total_bps, qp.audio_bitrate);
         return {QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-b:v"),
-                kbps_text(video_bps),  QStringLiteral("-preset"), QStringLiteral("fast"),
+                kbps_text(rates.video_bps), QStringLiteral("-preset"), QStringLiteral("fast"),
                 QStringLiteral("-c:a"), QStringLiteral("aac"),    QStringLiteral("-b:a"),
-                qp.audio_bitrate};
+                rates.audio_bitrate};
     }
     return {QStringLiteral("-c:v"),     QStringLiteral("libx264"), QStringLiteral("-crf"),
             qp.crf,                     QStringLiteral("-preset"), QStringLiteral("fast"),
